The listening tests are run against damaged pass marks, but the limits of what counts as usable are barely checked. For the letter test nothing tries a mark just past its 15 questions, neither test meets a stored 0 or -1, and no case shows that a hand-edited but usable mark still lets the window open. Cover both listening levels. Marks of -1, 0 and one more than the question count must be refused. Marks of 1 and exactly the question count must open the window without a report. The vowel check for 13 must stay, though its test name may change.

The cases for the two listening levels are about whether a window opens when its stored pass mark is damaged. LetterListening gets spoilings::passMarks(), which the fixture header describes as no Exam table, no row, Null, 'abc' and 99. VowelListening gets a mark of 13 and a deleted Exam row. All of these expect a refusal, and of the numeric marks only 13 lies next to a limit.

The rule behind these cases is stated at HasUsablePassMark in modMain.h: the Exam row must hold a whole number from 1 to the number of questions, otherwise a report is left pending. That is a range with two ends. The present list touches one end, from the outside, for the vowel test alone. A comparison that is wrong by one at the lower end, or at the upper end of the letter test, would pass unnoticed.

The low side deserves attention because of -1. GetPassMark is documented to return -1 when every answer must be right, so a stored -1 has the same value as that special result. A window that only rejected Null and text could take a stored -1 for the strict rule and open. The documented range excludes both -1 and 0, so I want a refusal case for each of them.

The other gap is that the numeric cases all expect refusal. If the check became too strict and refused a mark equal to the question count, no hand-edited mark would reveal it. The spoilings::nothing() case runs with whatever mark the build stored, which is probably somewhere inside the range and says nothing about its ends. A learner whose course is set to demand every answer right would then be locked out of a valid test.

So I need two groups for each listening level. The refused group is -1, 0 and one above the question count. The accepted group is 1 and the question count itself. For letters that means refusing -1, 0 and 16 and accepting 1 and 15. For vowels it means refusing -1, 0 and 13 and accepting 1 and 12. I put the counts 15 and 12, which today stand only in a comment, into LetterQuestions and VowelQuestions, so each boundary mark is derived from its count.

The vowel mark of 13 is already tested through a literal SQL statement. With VowelQuestions + 1 the statement still sets 13, so the check keeps its value and its expected refusal. It also keeps its special use: 13 is within the letter test's 15 questions, so it shows that the vowel window judges by its own 12. I keep that explanation as a comment beside the call.

The name of that case does change, from PassMarkAboveQuestions to PassMarkOneAboveQuestions. The same helper now also serves LetterListening, where spoilings::passMarks() already contributes 99, which is above the question count as well. GoogleTest rejects duplicate parameter names within one suite, so a name that says exactly which mark is meant is the safer choice. Anyone who filters on the old name has to adjust the filter.

Refused cases can go straight into cases(), because expectOutcome already demands that a spoilt level never opens and that one report comes over the home screen. Accepted cases cannot go there. The fixture treats anything other than the unspoilt copy as something to refuse, so a mark of 15 in that list would be expected to produce a report, which contradicts the documented range.

One solution would be a flag in LevelCase that says the window should open. That struct belongs to the shared fixture header, and other test files probably build it too, so I leave it alone. Another would be to check Choice::shown and Choice::boxes by hand, but that would repeat part of what expectOutcome does and could drift from it. Instead I pass expectOutcome a LevelCase with the same level and spoilings::nothing(). The accepted edit is then held to the outcome of an untouched copy: the window comes up, there is no box, and the users database is unchanged.

That needs a second parameterized suite, since the expectation differs while the steps do not. I derive AcceptedLetterLevelData from LetterLevelData, so it inherits the window registration, menuItem and chooseLevel. The prepare and choose steps move into one member, runCase, which both tests call. The order stays as it is: the copy is prepared first, then the level is chosen through its menu item, and then the outcome is judged.

An accepting test has a weakness that a refusing one lacks. If the UPDATE matched no row because the table was filled differently, a refusal case would fail or report for another reason, but an accepting case might simply run with a mark it never set. The helper passMark therefore opens the database itself and expects Database::changes() to be above zero after the statement. I ask for more than zero rather than exactly one, because the number of Exam rows is not what these cases are about.

Two examples show the difference. With PassMark = 12 on VowelListening, the present list has no case, so a window that refused 12 would go unnoticed; under the new suite the window must open without a box. With PassMark = 16 on LetterListening, the present list has only the distant 99, so a window that allowed one mark too many could slip through; the new case expects no window and one report. PassMark = 13 on VowelListening expects a refusal before and after.

I considered adding a mark from the middle of the range, but it would add a full window run without testing a different comparison: a range check that accepts 1 and 15 and refuses 0 and 16 has both of its limits fixed. The order tests and the syllable chart gain nothing here, because the question-count rule concerns the listening tests. Their entries in cases() therefore stay as they are.

Altogether this gives six refusal checks, one of which is the existing 13 under its new name, and four acceptance checks. They should hold for the program as it is, because they follow from the documented range and from the question counts already written beside the vowel case. The comment at the top of the file speaks only of spoilt copies, so it gains a sentence on edits that leave the mark usable.

@@ -3,7 +3,9 @@
  * level databases. The spoilings include pictures and recordings pointing at nowhere, a folder or
  * random bytes, pass marks, a missing Exam row, and a bad or missing MaxLetter. Each case is
  * prepared, the level is chosen through its menu item, and for an order test the lesson is clicked
- * through to reach the test. The fixture then checks the outcome.
+ * through to reach the test. The fixture then checks the outcome. Edits that leave a listening
+ * test a usable pass mark are run as well; after those the window must open as from an unspoilt
+ * copy.
  */
 #include "exercises/letters/RegisterWindows.h"
 #include "platform/controls/SSCommand.h"
@@ -27,6 +29,10 @@
 constexpr int LetterListening = 9;
 constexpr int VowelListening = 12;
 constexpr int SyllableChart = 13;
+
+// How many questions each listening test asks, and so the highest pass mark it can be judged by.
+constexpr int LetterQuestions = 15;
+constexpr int VowelQuestions = 12;
 
 // The last letter's picture or recording (column) pointing at a stored path;
 // with bytes, the file there is made of them.
@@ -69,6 +75,37 @@
                           QStringLiteral("UPDATE Configuration SET MaxLetter = %1").arg(value));
 }
 
+// The pass mark edited by hand to another whole number.
+Spoiling passMark(std::string name, int mark)
+{
+    return {std::move(name), [mark](TempProgramFolder &folder, int level) {
+                const auto database = db::Database::openExisting(folder.levelDatabase(level));
+                database->exec(QStringLiteral("UPDATE Exam SET PassMark = %1").arg(mark));
+                // Without a row to change, the case would run with a mark it never set.
+                EXPECT_GT(database->changes(), 0);
+            }};
+}
+
+// Marks just outside 1 to questions. A stored -1 is no usable mark either, although GetPassMark
+// uses that number for "every answer must be right".
+std::vector<Spoiling> passMarksOutOfRange(int questions)
+{
+    return {
+        passMark("PassMarkMinusOne", -1),
+        passMark("PassMarkZero", 0),
+        passMark("PassMarkOneAboveQuestions", questions + 1),
+    };
+}
+
+// The lowest and the highest mark a test of that many questions can be judged by.
+std::vector<Spoiling> passMarksAtTheLimits(int questions)
+{
+    return {
+        passMark("PassMarkOne", 1),
+        passMark("PassMarkAllQuestions", questions),
+    };
+}
+
 std::vector<LevelCase> cases()
 {
     std::vector<LevelCase> all;
@@ -85,11 +122,13 @@
     add(LetterListening, recordings());
     add(LetterListening, {pictures().back()});
     add(LetterListening, spoilings::passMarks());
-    // A mark the letter test's 15 questions could reach, the vowels' 12 not.
+    add(LetterListening, passMarksOutOfRange(LetterQuestions));
     add(VowelListening,
         {spoilings::nothing(), recordings().back(),
-         spoilings::sql("PassMarkAboveQuestions", QStringLiteral("UPDATE Exam SET PassMark = 13")),
          spoilings::sql("NoExamRow", QStringLiteral("DELETE FROM Exam"))});
+    // One above the vowels' 12 questions is a mark the letter test's 15 could reach, so the
+    // vowel window has to judge it by its own count.
+    add(VowelListening, passMarksOutOfRange(VowelQuestions));
 
     // The syllable chart gets whole-file spoilings plus a missing Configuration table and three
     // bad MaxLetter values.
@@ -98,6 +137,17 @@
          spoilings::sql("NoConfigurationTable", QStringLiteral("DROP TABLE Configuration")),
          maxLetter("NullMaxLetter", "NULL"), maxLetter("ZeroMaxLetter", "0"),
          maxLetter("NegativeMaxLetter", "-5")});
+    return all;
+}
+
+// Edits by hand that leave the level fit to serve.
+std::vector<LevelCase> acceptedCases()
+{
+    std::vector<LevelCase> all;
+    for (const Spoiling &s : passMarksAtTheLimits(LetterQuestions))
+        all.push_back({LetterListening, s});
+    for (const Spoiling &s : passMarksAtTheLimits(VowelQuestions))
+        all.push_back({VowelListening, s});
     return all;
 }
 
@@ -124,6 +174,14 @@
         }
     }
 
+    // Prepares the case's copy, then chooses its level as the learner does.
+    Choice runCase(const LevelCase &c)
+    {
+        prepare(c);
+        return choose(QString::fromLatin1(levels::row(c.level)->form),
+                      [&] { chooseLevel(c.level); });
+    }
+
     // The choice, and for an order test its lesson through to the test.
     void chooseLevel(int level)
     {
@@ -143,13 +201,27 @@
 TEST_P(LetterLevelData, AWindowThatCannotServeNeverOpensAndTheReportComesOverTheHomeScreen)
 {
     const LevelCase &c = GetParam();
-    prepare(c);
-    const Choice choice =
-        choose(QString::fromLatin1(levels::row(c.level)->form), [&] { chooseLevel(c.level); });
+    const Choice choice = runCase(c);
     expectOutcome(choice, c, menuItem(c.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpoiltCopies, LetterLevelData, ::testing::ValuesIn(cases()),
                          [](const auto &row) { return caseName(row.param); });
 
+// The same windows on copies that were edited but can still serve.
+class AcceptedLetterLevelData : public LetterLevelData
+{};
+
+TEST_P(AcceptedLetterLevelData, AWindowThatCanStillServeOpensWithNoReport)
+{
+    const LevelCase &c = GetParam();
+    const Choice choice = runCase(c);
+    // Judged as the unspoilt copy is: the window came up and no box did.
+    expectOutcome(choice, LevelCase{c.level, spoilings::nothing()}, menuItem(c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedCopies, AcceptedLetterLevelData,
+                         ::testing::ValuesIn(acceptedCases()),
+                         [](const auto &row) { return caseName(row.param); });
+
 } // namespace
